Several of the scene drawing tests make a claim about the whole screen but sample only one or two pixels. A stray pixel elsewhere would go unnoticed when darkness should cover everything, when the light tool, a flare, a dark lamp or dust should draw nothing, or when the cloud band should span the screen. No case checks which pixels a plain object paints. The reordering test only moves the effect object up the list, never down, and repeats the fixture's setup by hand. Please make these tests check what they claim, and put the reordering test on the shared fixture.

The weakness is a mismatch between what the tests say and what they look at. The test for darkness with a light tool but no spot is named as drawing nothing, yet it reads only (8, 8) and (0, 0). The flare and lamp tests read only (8, 8), although the lamp test's comment says that a dark lamp draws nothing. The 16x16 target has 256 pixels, so a hook that painted in the wrong place could leave all of these checks satisfied.

The full darkness test has the same problem in the other direction. It samples two opposite corners and says that it picked them because the 4x4 object at (8, 8) reaches neither. That leaves the middle of the screen unchecked, which is where the object's own red would show if the hook failed to take the object over. The screen is small enough to check completely, so I can drop the sampling argument.

For the tests that claim nothing is drawn, I want one helper on `HookScene` that counts the pixels that are no longer white. The constructor already fills the target with 0xFFFFFFFF, so any pixel with another value has been touched by the draw. A count of 0 includes the old single-pixel checks, so replacing them loses nothing. I considered a rectangle around the changed pixels, which would say more on failure, but it needs comparison and printing code for a test whose expected answer is just zero.

Suppose the light tool hook painted one black pixel at (3, 3). The present checks read white at (8, 8) and (0, 0) and pass. With the count, `Painted()` returns 1 instead of 0 and the test fails. A correct draw gives 0, because all 256 values are still 0xFFFFFFFF.

The cloud test needs more care. Its comment says that the band runs across the whole screen, but only column 12 is sampled. I can walk all 16 columns in row 7 and require blue below 0xFF, and require rows 2 and 11 to stay white in the same columns. I should not require grey in every column, because the square spans x 6 to 9 and may put its own red there. Blue falls under a grey band and under red alike, so blue alone is the safe condition. The existing grey check at x = 12 stays.

The dust table mixes an effect that vanishes with objects that are drawn. I keep the check at (8, 8) for all four names and add the full count for the name that should vanish. For the tree and the lily I do not want to pin the exact outline, since nothing in this test states it.

A plain object is different. `WALL` has no effect name, its frame is 4x4, and a square centred on x = 8 spans 6 to 9. So it should change exactly the pixels from its position minus 2 up to, but not including, its position plus 2, in both directions. I want this for a central place, for an off-centre one, and for two places where the screen edge cuts the frame. At (1, 8) the frame covers columns -1 to 2, so only 0 to 2 can show. At (8, 15) it covers rows 13 to 16, and row 16 does not exist.

For that case I compare only whether a pixel changed, not its exact colour. The question is where the object paints, and a one-step rounding difference inside the frame should not matter. Outside the frame the comparison is strict, because the value has to be 0xFFFFFFFF.

The reordering test has a gap of its own. It always loads the effect first and the post second, then swaps them, so the effect always goes from place 0 to place 1. `QelFile` documents that objects keep their load-time index when they move, so the reverse case matters equally: an effect loaded at index 1 that ends up at place 0. Either `BringToFront(0)` on the post or `SendToBack(1)` on the effect produces it.

Take `EFFECT_DROP` loaded second, with the post brought to the front. The list is then effect, post, while `effect->index` is still 1. A hook that used the index would measure the post, 60 high around y = 50, and report 20 to 80. A hook that uses the place measures the effect, 8 high, and reports 46 to 54. The present test never builds this arrangement. The new cases do, and they expect the same 46 and 54. The snow backdrop likewise expects width 4 and height 8 - 40 whichever object was loaded first.

That test also creates its own folder, application, scene, target and `Graphics`, which is nearly what `HookScene` already does. Adding load orders to that copy would make the duplication worse. The reason for the copy is that the fixture accepts only one object on a 16x16 screen with a 4x4 picture. So I give `HookScene` a second constructor that takes a `SceneSpec`, the atlas size and the screen size, and let the name-based constructor delegate to it. Existing calls such as `HookScene h("EFFECT_CLOUD", 8, 8)` keep their meaning.

Two fixture details follow from this. `At` multiplies by a fixed 16, which would be wrong on a 100 pixel wide target, so it has to use the target's width. `Object()` returns the first object, so it gets an index that defaults to 0. In the reordering test the recorder is declared after the fixture, so it is still destroyed before the scene, as it is now.

The two expected places need an explicit guard. After the swap I assert that `PositionOf(effect)` is `1 - loadedAt` and that `effect->index` is still `loadedAt`. Without those checks, a reorder that did nothing would make both lookups agree and the measurements would prove nothing. Each trace should name the effect, the load order and the move, because eight combinations share the same expectations.

The opening comment also has to change, since it says that most tests use the fixture and that the last one builds its own scene. I include `<algorithm>` and `<memory>` directly, because the fixture uses `std::fill`, `std::count` and `std::unique_ptr`. All the expected values come from the stated geometry and from what the existing tests already claim. The one inference I rely on is that the hooks treat the second load position like the first, which is probably so because the measurement is meant to follow the object's place.

@@ -1,10 +1,11 @@
 /*
  * Loads tiny scenes whose object names select a draw hook, draws them into a memory image and
- * checks the pixels and the object's state afterwards. Most tests go through a fixture that writes
- * a one-object scene, registers its picture, loads the scene and hands out a Graphics over a white
- * target, so an untouched pixel reads 0xFFFFFFFF. A test sets scene fields before calling Draw,
- * then reads back single pixels. The last test builds its own two-object scene and replaces the
- * weather layer with a recorder, because it checks measurements rather than pixels.
+ * checks the pixels and the object's state afterwards. The tests go through a fixture that writes
+ * a scene, registers its picture, loads the scene and hands out a Graphics over a white target, so
+ * an untouched pixel reads 0xFFFFFFFF. A test sets scene fields before calling Draw, then reads
+ * back single pixels or counts the changed ones. Most scenes hold one object. The last test hands
+ * the fixture two and replaces the weather layer with a recorder, because it checks measurements
+ * rather than pixels.
  */
 #include "SceneFixture.h"
 #include "game/scene/QelFile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace BehaviourDrawTest {
 
 using namespace Orvo;
@@ -20,7 +24,7 @@
 
 namespace {
 
-// A 16x16 screen and an atlas of one red 4x4 square.
+// A loaded scene with an all-red atlas, and a white target of the screen's size to draw it on.
 struct HookScene {
     // Members are destroyed in reverse order, so g goes before the target it points to, and scene
     // before app and dir.
@@ -30,27 +34,43 @@
     MemoryImage target;
     std::unique_ptr<Graphics> g;
 
-    explicit HookScene(const char* name, int16_t x = 8, int16_t y = 8)
+    // One object with a 4x4 frame on a 16x16 screen.
+    explicit HookScene(const char* name, int16_t x = 8, int16_t y = 8) : HookScene(OneObject(name, x, y), 4, 4, 16) {}
+
+    // Any scene on a square screen. The atlas must be large enough for the scene's frames.
+    HookScene(const SceneSpec& s, int atlasWidth, int atlasHeight, int screenSize)
+    {
+        // The scene data and the picture are both in place before QelFile is constructed from
+        // them.
+        dir.Write("HOOK", s);
+        app.mWidth = screenSize;
+        app.mHeight = screenSize;
+        app.pictures["Data/HOOK/HOOK"] = {atlasWidth, atlasHeight,
+                                          std::vector<uint32_t>(size_t(atlasWidth * atlasHeight), 0xFFFF0000)};
+        scene = std::make_unique<QelFile>(&app, "HOOK", true);
+        target.Create(screenSize, screenSize);
+        std::fill(target.GetBits(), target.GetBits() + screenSize * screenSize, 0xFFFFFFFF);
+        target.NotifyBitsChanged();
+        g = std::make_unique<Graphics>(&target);
+    }
+    static SceneSpec OneObject(const char* name, int16_t x, int16_t y)
     {
         SceneSpec s;
         uint16_t n = s.AddName(name, {{0, 0, 4, 4}});
         s.Add(n, x, y);
-        // The scene data and the picture are both in place before QelFile is constructed from
-        // them.
-        dir.Write("HOOK", s);
-        app.mWidth = 16;
-        app.mHeight = 16;
-        app.pictures["Data/HOOK/HOOK"] = {4, 4, std::vector<uint32_t>(16, 0xFFFF0000)};
-        scene = std::make_unique<QelFile>(&app, "HOOK", true);
-        target.Create(16, 16);
-        std::fill(target.GetBits(), target.GetBits() + 256, 0xFFFFFFFF);
-        target.NotifyBitsChanged();
-        g = std::make_unique<Graphics>(&target);
-    }
-    // Rows are 16 pixels long, so At(12, 7) reads element 7 * 16 + 12 = 124. There is no bounds
-    // check: x and y must stay within 0 to 15.
-    uint32_t At(int x, int y) { return target.GetBits()[y * 16 + x]; }
-    SceneObject* Object() { return scene->objects[0]; }
+        return s;
+    }
+    // On the 16x16 screen At(12, 7) reads element 7 * 16 + 12 = 124. There is no bounds check: x
+    // and y must stay inside the target.
+    uint32_t At(int x, int y) { return target.GetBits()[y * target.GetWidth() + x]; }
+    // How many pixels of the whole target are no longer white.
+    int Painted()
+    {
+        const uint32_t* bits = target.GetBits();
+        const int total = target.GetWidth() * target.GetHeight();
+        return total - int(std::count(bits, bits + total, 0xFFFFFFFF));
+    }
+    SceneObject* Object(int place = 0) { return scene->objects[place]; }
 };
 
 // Shift 16 gives red, 8 green and 0 blue, so 0xFFFF0000 yields 255, 0 and 0.
@@ -61,10 +81,11 @@
     HookScene h("EFFECT_DARK");
     h.scene->darknessAlpha = 255;
     h.scene->Draw(h.g.get(), 0);
-    // The mask drops the alpha byte, leaving only the colour to be black. Opposite corners are
-    // sampled because the 4x4 object at (8, 8) reaches neither.
-    EXPECT_EQ(h.At(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(h.At(15, 15) & 0xFFFFFF, 0u);
+    // The mask drops the alpha byte, leaving only the colour to be black. The middle counts too:
+    // the object's red must not show through.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(h.At(x, y) & 0xFFFFFF, 0u) << "at " << x << ", " << y;
     // Hidden only between the hooks, so saved state sees it visible.
     EXPECT_FALSE(h.Object()->hidden);
 }
@@ -75,8 +96,7 @@
     h.scene->flashlightOn = true;
     h.scene->Draw(h.g.get(), 0);
     // The object is not drawn either: the hook takes it over.
-    EXPECT_EQ(h.At(8, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(h.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(h.Painted(), 0);
     EXPECT_FALSE(h.Object()->hidden);
 }
 
@@ -108,15 +128,20 @@
     // object. Equal blue and green mean it is grey rather than the atlas red.
     EXPECT_LT(Channel(band, 0), 0xFF);
     EXPECT_EQ(Channel(band, 0), Channel(band, 8));
-    EXPECT_EQ(h.At(12, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(h.At(12, 11), 0xFFFFFFFFu);
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(x);
+        // Only blue is compared here, because the square's red lowers it just as the grey does.
+        EXPECT_LT(Channel(h.At(x, 7), 0), 0xFF);
+        EXPECT_EQ(h.At(x, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(h.At(x, 11), 0xFFFFFFFFu);
+    }
 }
 
 TEST(BehaviourDraw, FlareIsInvisibleWithoutDirect3DAndRestoredAfterwards)
 {
     HookScene h("EFFECT_FLARE");
     h.scene->Draw(h.g.get(), 0);
-    EXPECT_EQ(h.At(8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(h.Painted(), 0);
     EXPECT_EQ(h.Object()->alpha, 255);
 }
 
@@ -125,7 +150,7 @@
     HookScene h("EFFECT_LAMP");
     h.Object()->behaviourA = 0; // a dark lamp draws nothing
     h.scene->Draw(h.g.get(), 0);
-    EXPECT_EQ(h.At(8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(h.Painted(), 0);
     // Unlike the flare's alpha, the lamp's is not put back after drawing.
     EXPECT_EQ(h.Object()->alpha, 0);
 }
@@ -142,7 +167,29 @@
         HookScene h(c.name);
         h.scene->Draw(h.g.get(), 0);
         EXPECT_EQ(h.At(8, 8) != 0xFFFFFFFFu, c.drawn);
+        if (!c.drawn)
+            EXPECT_EQ(h.Painted(), 0);
         EXPECT_EQ(h.Object()->angle, 0);
+    }
+}
+
+TEST(BehaviourDraw, PlainObjectPaintsItsFrameAndNothingElse)
+{
+    struct Place {
+        int16_t x, y;
+    };
+    // The left edge of the screen cuts the third frame, the bottom edge the fourth.
+    const Place places[] = {{8, 8}, {3, 11}, {1, 8}, {8, 15}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "placed at " << p.x << ", " << p.y);
+        HookScene h("WALL", p.x, p.y);
+        h.scene->Draw(h.g.get(), 0);
+        // A 4x4 frame centred on 8 covers 6 to 9.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inside = x >= p.x - 2 && x < p.x + 2 && y >= p.y - 2 && y < p.y + 2;
+                EXPECT_EQ(h.At(x, y) != 0xFFFFFFFFu, inside) << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -184,37 +231,37 @@
 {
     struct Case {
         const char* name;
-        bool toFront; // brought to the front, or the tall neighbour sent to the back
-    } cases[] = {{"EFFECT_DROP", true}, {"EFFECT_DROP", false}, {"EFFECT_SNOW_BG", true}, {"EFFECT_SNOW_BG", false}};
+        bool effectFirst; // loaded before the tall post, or after it
+        bool toFront;     // the first object brought to the front, or the second sent to the back
+    } cases[] = {{"EFFECT_DROP", true, true},     {"EFFECT_DROP", true, false},
+                 {"EFFECT_DROP", false, true},    {"EFFECT_DROP", false, false},
+                 {"EFFECT_SNOW_BG", true, true},  {"EFFECT_SNOW_BG", true, false},
+                 {"EFFECT_SNOW_BG", false, true}, {"EFFECT_SNOW_BG", false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.toFront ? " brought to the front" : " behind a moved one"));
-        // The effect object (4x8) first, a tall post (4x60) after it: a reorder swaps their places.
-        SceneDir dir;
-        ImageApp app;
+        SCOPED_TRACE(testing::Message() << c.name << (c.effectFirst ? " loaded first, " : " loaded second, ")
+                                        << (c.toFront ? "first brought to the front" : "second sent to the back"));
+        // The effect object is 4x8 and the post 4x60. Either reorder swaps their places.
         SceneSpec s;
-        s.Add(s.AddName(c.name, {{0, 0, 4, 8}}), 8, 50);
+        uint16_t effectName = s.AddName(c.name, {{0, 0, 4, 8}});
         // The numbers are edges, not sizes: left 4 to right 8 is 4 wide, beside the effect's
         // columns in the shared 8x60 picture.
-        s.Add(s.AddName("POST", {{4, 0, 8, 60}}), 20, 50);
-        dir.Write("HOOK", s);
-        app.mWidth = app.mHeight = 100;
-        app.pictures["Data/HOOK/HOOK"] = {8, 60, std::vector<uint32_t>(8 * 60, 0xFFFF0000)};
-        QelFile scene(&app, "HOOK", true);
+        uint16_t postName = s.AddName("POST", {{4, 0, 8, 60}});
+        s.Add(c.effectFirst ? effectName : postName, 8, 50);
+        s.Add(c.effectFirst ? postName : effectName, 20, 50);
+        HookScene h(s, 8, 60, 100);
         RecordingWeather weather;
-        scene.weatherLayer = &weather;
-        SceneObject* effect = scene.objects[0];
+        h.scene->weatherLayer = &weather;
+        const int loadedAt = c.effectFirst ? 0 : 1;
+        SceneObject* effect = h.Object(loadedAt);
         if (c.toFront)
-            scene.BringToFront(0);
+            h.scene->BringToFront(0);
         else
-            scene.SendToBack(1);
-        // Both reorders must leave the effect at place 1 while its index is still 0, or the checks
-        // below could not tell the two lookups apart.
-        ASSERT_EQ(scene.PositionOf(effect), 1);
-        EXPECT_EQ(effect->index, 0) << "the load-time index stays";
-        MemoryImage target;
-        target.Create(100, 100);
-        Graphics g(&target);
-        scene.Draw(&g, 0);
+            h.scene->SendToBack(1);
+        // The effect must have changed its place but not its index, or the checks below could not
+        // tell the two lookups apart.
+        ASSERT_EQ(h.scene->PositionOf(effect), 1 - loadedAt);
+        EXPECT_EQ(effect->index, loadedAt) << "the load-time index stays";
+        h.scene->Draw(h.g.get(), 0);
         if (std::string(c.name) == "EFFECT_DROP") {
             ASSERT_EQ(weather.drips.size(), 1u);
             // Height 8 centred on y = 50 gives 46 to 54. Measuring the post instead would give 20
